A table whose `schema` is `fn::toJSON` over a list written in the template gets no column nodes, although names and types are plainly stated there. Likewise, a `TableSchema` resource loses the nested `fields` of its record columns. Column lineage is therefore missing for schemas that need no evaluation.

We want columns from both forms, with nested ones named `record.field` as for JSON schema text, and nested renames keeping that path. The existing limit on column name bytes should cover these lists too, with the same warning. A table schema that is only partly readable should keep its readable columns and warn about the rest.

`add_table` looks up the `schema` property and hands whatever expression it finds to `add_table_schema_text`. That function is built for text: a JSON string, or something that static resolution can turn into one. A schema written as `fn::toJSON` over a list is a builtin call, and static resolution deliberately evaluates no builtins, so this route probably ends in a warning with no columns. Yet every name and type can be sitting in the template as a literal.

The second gap is in `column_list`, which `add_table_schema_resource` uses. It walks the items of one list, reads `name`, `type`, `mode`, `description` and the rename keys, and pushes one `ColumnSpec` per mapping. It never looks at a `fields` key, so a record column appears in the graph without its members. The text route goes through `parse_schema_fields`, which expands nested fields under the record's name, so the same table gets different columns depending on how its schema is written.

A concrete input helps. Take a list with `{name: id, type: INT64}` and `{name: address, type: RECORD, fields: [{name: zip, type: STRING}]}`. On a `TableSchema` resource, the present lines give two columns, `id` and `address`, and `zip` is dropped silently. Under `fn::toJSON` on a table, the present lines go down the text route and most likely give no column at all. With the new lines, both forms give `id`, `address` and `address.zip`, in that order.

Both gaps have one cause: there is no complete reader for a column list that is still an expression tree. So I replace `column_list` with `read_literal_columns`, which recurses into `fields`, and use it for both resources. It has to be defined above `add_table`, so `entry_text` moves up with it. A small `entry_value` returns the unevaluated expression under a key, because `entry_text` can only give strings and `fields` is a list.

One alternative is to serialise the literal to JSON text and feed it to the existing text parser. That means writing a serialiser for expressions only to parse its output again, and a single dynamic description would spoil the whole text. Another is to convert each mapping into a `SchemaField` and reuse `parse_schema_fields`. That fits the table case, but `SchemaField` has no place for a previous name, so `TableSchema` renames would be lost or need a second pass. Reading straight into `ColumnSpec` avoids both problems.

Recognising the table form is kept narrow. `json_list_literal` answers only when the value is an `fn::toJSON` call whose direct argument is a list literal. Any other schema, including `fn::toJSON` over a reference to a variable, still goes to `add_table_schema_text` exactly as it does today. Following variables to whole lists would be a separate feature, since the static scope is used here only to resolve strings.

Nesting brings a cost that flat lists do not have: a long record name is repeated in front of each of its members. The text route already limits this with `kMaxSchemaColumnNameBytes`, shared across all fields. The literal reader starts from the same budget and charges the full dotted length of each name before it builds the string. If a name does not fit, it returns false and no column of that list is added, which is how the text route behaves as well.

This also means that a flat `TableSchema` list falls under the limit, where `column_list` had none. I accept that, because charging only nested names would make the limit depend on the shape of the schema. When it trips, the resource gets the same message that a table gets, and `add_table_schema_resource` returns without trying `columns`. The warning text moves into `warn_schema_too_large`, unchanged, so that the three places that need it cannot drift apart.

Renames need care once names are dotted. The present code sets `previous_name` from `alterFrom` as written, which is right for a top-level column. For a nested one, `{name: zip, alter: rename, alterFrom: postcode}` inside `address` must give `address.zip` with previous name `address.postcode`; a bare `postcode` would point to a top-level column that never existed. So the reader puts the same prefix in front of `previous_name`. At the top level the prefix is empty, and the result is what it is now.

Partly dynamic lists are the next question. `column_list` skips a mapping without a static name and says nothing. For a table under `fn::toJSON`, silence would be a step backwards, because today such a schema is probably reported as unresolvable. The reader therefore sets an `incomplete` flag when an item is not an object, when its name does not resolve, or when `fields` is present but is not a list. `add_table_schema_literal` turns the flag into one warning and still adds the columns it could read.

A null `fields` value counts as absent and does not set the flag, since it states that there are no nested columns. An unnamed record is skipped together with its members, because without the record's name there is no correct path for them. For `TableSchema` I leave the flag unreported, since that resource skips such mappings silently today and new warnings there are not what this work is about.

The choice between `schema` and `columns` in `add_table_schema_resource` stays the same: a value that is not a list, or that gives no named column, lets the loop go on to the next path, and the first list with columns wins. Recursion is not a concern, since the header that defines expressions says that their depth is bounded by the YAML layer.

Tests should pin the `id`, `address`, `address.zip` example for a table with `fn::toJSON` and for a `TableSchema` resource, including the type on the nested column. A nested rename should check that the previous name carries the record's path. One table case should have a name that does not resolve next to one that does, and expect the readable column plus exactly one schema warning.

Two more cases guard the edges. A record whose dotted names exceed `kMaxSchemaColumnNameBytes` should add no columns from either resource and give the too-large warning. A table whose schema is plain JSON text should come out with the same columns as before, which shows that the new branch in `add_table` takes only the form it is meant for. `resolve_bigquery_resource` keeps its signature, so the export code and the test fixture that call it need no change.

@@ -6,11 +6,14 @@
  * source file. Everything is recorded through the LineageBuilder, which carries the diagnostics,
  * the default project, the options and the text byte budget. When a dataset or table identity
  * cannot be worked out statically, a warning is pushed and no node is added.
+ * A table's columns come from its JSON schema text or from fn::toJSON of a list literal, those
+ * of a table schema resource from a list literal; nested fields are named "{record}.{field}".
  */
 #include "core/lineage/bigquery.h"
 
 #include <utility>
 
+#include "core/ast/expr.h"
 #include "core/limits.h"
 #include "core/lineage/properties.h"
 #include "core/lineage/routines.h"
@@ -88,6 +91,102 @@
         insert_lineage_edge(builder, dataset_node_id(*ref), *urn, LineageRelationship::DefinedBy,
                             structural());
     }
+}
+
+void warn_schema_too_large(LineageBuilder& builder, const ResourceSite& site) {
+    push_lineage_warning(builder.diagnostics,
+                         "table '" + std::string(site.logical_name) + "' schema is too large",
+                         "columns omitted from lineage; their names exceed " +
+                             std::to_string(kMaxSchemaColumnNameBytes) + " bytes in all");
+}
+
+// Static string value of one key in an object literal, or nullopt when it is missing or dynamic.
+std::optional<std::string> entry_text(const expr::Object& object, const StaticScope& variables,
+                                      std::string_view key) {
+    return object_field_string(object.entries, variables, key);
+}
+
+// The unevaluated value of the first entry under one key of an object literal, or null.
+const Expr* entry_value(const expr::Object& object, std::string_view key) {
+    for (const expr::ObjectEntry& entry : object.entries) {
+        const auto* name = entry.key.as<expr::String>();
+        if (name && name->value == key) return &entry.value;
+    }
+    return nullptr;
+}
+
+// What one list literal of column mappings gives, nested fields included.
+struct LiteralColumns {
+    std::vector<ColumnSpec> columns;
+    // Set when a mapping has no static name or its nested fields are not a list literal.
+    bool incomplete = false;
+    size_t name_bytes_left = kMaxSchemaColumnNameBytes;
+};
+
+// Appends the column of each mapping, then its nested fields; `prefix` is empty or ends in a dot.
+// A mapping without a static name is skipped with its nested fields. False when the names exceed
+// the byte budget; the columns are then incomplete.
+bool read_literal_columns(const expr::List& list, const StaticScope& variables,
+                          const std::string& prefix, LiteralColumns& out) {
+    for (const Expr& item : list.items) {
+        const auto* object = item.as<expr::Object>();
+        std::optional<std::string> name;
+        if (object) name = entry_text(*object, variables, "name");
+        if (!name) {
+            out.incomplete = true;
+            continue;
+        }
+        const size_t name_bytes = prefix.size() + name->size();
+        if (name_bytes > out.name_bytes_left) return false;
+        out.name_bytes_left -= name_bytes;
+        ColumnSpec column;
+        column.name = prefix + *name;
+        column.type = entry_text(*object, variables, "type");
+        column.mode = entry_text(*object, variables, "mode");
+        column.description = entry_text(*object, variables, "description");
+        // previous_name is set only for renames: {name: "b", alter: "rename", alterFrom: "a"}
+        // gives column b with previous name a, both under the same prefix.
+        if (entry_text(*object, variables, "alter") == "rename") {
+            column.previous_name = entry_text(*object, variables, "alterFrom");
+            if (column.previous_name) column.previous_name->insert(0, prefix);
+        }
+        const std::string nested_prefix = column.name + ".";
+        out.columns.push_back(std::move(column));
+
+        const Expr* nested = entry_value(*object, "fields");
+        if (!nested || nested->is(ExprKind::Null)) continue;
+        const auto* nested_list = nested->as<expr::List>();
+        if (!nested_list) {
+            out.incomplete = true;
+            continue;
+        }
+        if (!read_literal_columns(*nested_list, variables, nested_prefix, out)) return false;
+    }
+    return true;
+}
+
+// The list literal written directly under fn::toJSON, or null for any other expression.
+const expr::List* json_list_literal(const Expr& value) {
+    const auto* to_json = value.as<expr::ToJSON>();
+    const Expr* argument = to_json ? to_json->argument.get() : nullptr;
+    return argument ? argument->as<expr::List>() : nullptr;
+}
+
+void add_table_schema_literal(LineageBuilder& builder, const ResourceSite& site,
+                              const BigQueryTableRef& ref, const expr::List& list) {
+    LiteralColumns read;
+    if (!read_literal_columns(list, site.variables, {}, read)) {
+        warn_schema_too_large(builder, site);
+        return;
+    }
+    if (read.incomplete) {
+        push_lineage_warning(
+            builder.diagnostics,
+            "table '" + std::string(site.logical_name) + "' schema is only partly readable",
+            "columns without a static name and nested fields not written as a list are omitted "
+            "from lineage");
+    }
+    add_column_nodes(builder, ref, read.columns);
 }
 
 void add_table_schema_text(LineageBuilder& builder, const ResourceSite& site,
@@ -114,11 +213,7 @@
     size_t name_bytes_left = kMaxSchemaColumnNameBytes;
     for (const SchemaField& field : std::get<0>(fields)) {
         if (!parse_schema_fields(field, {}, columns, name_bytes_left)) {
-            push_lineage_warning(
-                builder.diagnostics,
-                "table '" + std::string(site.logical_name) + "' schema is too large",
-                "columns omitted from lineage; their names exceed " +
-                    std::to_string(kMaxSchemaColumnNameBytes) + " bytes in all");
+            warn_schema_too_large(builder, site);
             return;
         }
     }
@@ -147,8 +242,13 @@
                                                     : LineageNodeKind::Table;
     // The table node is ensured first, so schema columns and query edges have a node to attach to.
     ensure_table_node(builder, *ref, kind, std::string(site.logical_name), site.source_file);
-    if (const Expr* schema = property_at_path(properties, "schema"))
-        add_table_schema_text(builder, site, *ref, *schema);
+    if (const Expr* schema = property_at_path(properties, "schema")) {
+        if (const expr::List* list = json_list_literal(*schema)) {
+            add_table_schema_literal(builder, site, *ref, *list);
+        } else {
+            add_table_schema_text(builder, site, *ref, *schema);
+        }
+    }
     if (view_query) {
         analyze_query_property(builder, *view_query, site.variables, *ref, SqlRole::View,
                                site.logical_name, "view.query");
@@ -158,37 +258,6 @@
                                SqlRole::MaterializedView, site.logical_name,
                                "materializedView.query");
     }
-}
-
-// Static string value of one key in an object literal, or nullopt when it is missing or dynamic.
-std::optional<std::string> entry_text(const expr::Object& object, const StaticScope& variables,
-                                      std::string_view key) {
-    return object_field_string(object.entries, variables, key);
-}
-
-// The columns of a list literal of column mappings; mappings without a static name are skipped.
-std::vector<ColumnSpec> column_list(const Expr* value, const StaticScope& variables) {
-    std::vector<ColumnSpec> columns;
-    // A null value or a non-list value gives an empty column list.
-    const auto* list = value ? value->as<expr::List>() : nullptr;
-    if (!list) return columns;
-    for (const Expr& item : list->items) {
-        const auto* object = item.as<expr::Object>();
-        if (!object) continue;
-        auto name = entry_text(*object, variables, "name");
-        if (!name) continue;
-        ColumnSpec column;
-        column.name = std::move(*name);
-        column.type = entry_text(*object, variables, "type");
-        column.mode = entry_text(*object, variables, "mode");
-        column.description = entry_text(*object, variables, "description");
-        // previous_name is set only for renames: {name: "b", alter: "rename", alterFrom: "a"}
-        // gives column b with previous name a.
-        if (entry_text(*object, variables, "alter") == "rename")
-            column.previous_name = entry_text(*object, variables, "alterFrom");
-        columns.push_back(std::move(column));
-    }
-    return columns;
 }
 
 void add_table_schema_resource(LineageBuilder& builder, const ResourceSite& site) {
@@ -203,10 +272,17 @@
     // "schema" is tried first, and "columns" only when "schema" yields no named columns; at most
     // one list is added.
     for (std::string_view path : {"schema", "columns"}) {
-        const std::vector<ColumnSpec> columns =
-            column_list(property_at_path(site.resource.properties, path), site.variables);
-        if (columns.empty()) continue;
-        add_column_nodes(builder, *ref, columns);
+        const Expr* value = property_at_path(site.resource.properties, path);
+        const auto* list = value ? value->as<expr::List>() : nullptr;
+        if (!list) continue;
+        // Mappings that cannot be read are skipped without a warning here.
+        LiteralColumns read;
+        if (!read_literal_columns(*list, site.variables, {}, read)) {
+            warn_schema_too_large(builder, site);
+            return;
+        }
+        if (read.columns.empty()) continue;
+        add_column_nodes(builder, *ref, read.columns);
         return;
     }
 }
